The arrow and letter toolbar icons are painted in one dark navy whatever colour scheme the desktop uses. They have no fill behind them, so on a dark window they almost disappear, and the user cannot tell the arrow and label tools apart. On a dark application palette these icons should appear in a light colour, in their disabled form too, and they should follow a palette that changes while the program runs. On a light palette they must look as they do today. The icons with their own fill, and the application icon, should stay the same on any palette.

The palette of these icons is a set of fixed constants. kInk is 0x1f, 0x3a, 0x5f and, by its comment, serves outlines, arrows and letters alike. Nothing in DrawnIconEngine::pixmap or render asks what the icon will be shown on: the cache key holds the name, the width, the height and the mode, and render calls draw_ onto a transparent image. An arrow therefore comes out navy on every desktop.

That matters only for some of the designs. The rectangle, diamond and ellipse have kShapeFill inside, and the sheet, folder and disk have colours of their own, so they still stand out on a dark window even if their outline sinks into it. The four straight arrows, the two polyline arrows and the two labels are strokes directly on the window. With a window colour of #353535, whose HSL lightness is 53, kInk has a lightness of 63, so the two are nearly the same. I need to tell the two groups apart, and the table in design() is the natural place, because it already lists every toolbar icon once.

One way is to have each drawing function ask for its ink colour instead of naming kInk. That spreads a single decision over every arrow and letter helper, and a new helper could easily forget it. I prefer to leave the drawings alone and recolour the finished image. If a drawing uses one colour only, the alpha channel holds its whole shape, including the anti-aliased edges. Filling the image with CompositionMode_SourceIn then replaces the colour and keeps that alpha. This depends on the marked drawings using kInk and nothing else, which is probably so for arrows and letters but has to be checked for all eight before I mark them.

The fill has to cover the whole image, while the painter has already been translated to centre the drawing, and a drawing may leave a rotation behind, as the turned arrows probably do. So I call resetTransform before filling img.rect(). The recolouring also has to happen before the fade for QIcon::Disabled, so that the disabled grey is derived from the light ink. Inside the painter's block, straight after draw_, it comes before the fade.

To decide what counts as dark, I take the Window colour of QGuiApplication::palette() and compare its lightness with 128. A window of #efefef has lightness 239 and keeps kInk; #353535 has 53 and gets the light ink, 0xc9, 0xd8, 0xec. This looks at the application palette only. A toolbar given a different background through its own palette or a style sheet is not recognised, because pixmap receives a size, a mode and a state but no widget. I accept that limit, since a desktop colour scheme normally arrives through the application palette.

The cache key must carry the choice as well. Today a normal 16 px right arrow is stored as qm-icon-right-arrow-16x16-0. If the colour varied under that key, whichever version was rendered first would be returned after the palette changed. With the choice appended, the light-window version is stored under qm-icon-right-arrow-16x16-0-0 and the dark-window version under qm-icon-right-arrow-16x16-0-1. Because the palette is read on each pixmap call, a QIcon that already sits in a QAction gives the right colour the next time it is asked for a pixmap, and nobody has to create it again.

The marker defaults to false in both the table entry and the engine's constructor. applicationIcon() therefore needs no change and stays the same on any palette, as do the filled toolbar icons. For those, the value appended to the key is always 0, so a palette change does not make them render a second time.

A test should set an application palette with a #353535 window, render ToolIcon::RightArrow and check that its opaque pixels are the light colour and that its alpha matches the light-palette image. Restoring the palette and asking the same QIcon again should give navy, which pins down the key. ToolIcon::Rectangle should be identical under both palettes, and a disabled arrow should be lighter on the dark one. An upward arrow is worth including, since it would show a fill that misses part of the image.

@@ -5,10 +5,12 @@
 #include <initializer_list>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QColor kInk{0x1f, 0x3a, 0x5f};        // outlines, arrows and letters
+const QColor kInkOnDark{0xc9, 0xd8, 0xec};  // arrows and letters on a dark window
 const QColor kShapeFill{0xdd, 0xe9, 0xf7};  // inside of the three shapes
 const QColor kPaper{0xff, 0xff, 0xff};
 const QColor kPaperEdge{0x5f, 0x66, 0x70};
@@ -269,18 +272,21 @@
 // the application's pixmap cache.
 class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(DrawFn draw, int units, QString name) : draw_(draw), units_(units), name_(std::move(name)) {}
+    DrawnIconEngine(DrawFn draw, int units, QString name, bool bare = false)
+        : draw_(draw), units_(units), name_(std::move(name)), bare_(bare) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        const QString key = QStringLiteral("qm-icon-%1-%2x%3-%4")
+        const bool light = bare_ && onDarkWindow();
+        const QString key = QStringLiteral("qm-icon-%1-%2x%3-%4-%5")
                                 .arg(name_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(light));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) return cached;
-        QPixmap pm = QPixmap::fromImage(render(size, mode));
+        QPixmap pm = QPixmap::fromImage(render(size, mode, light));
         QPixmapCache::insert(key, pm);
         return pm;
     }
@@ -301,7 +307,12 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    QImage render(QSize size, QIcon::Mode mode) const {
+    // Asked anew for every pixmap, so that icons follow a change of the palette.
+    static bool onDarkWindow() {
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
+
+    QImage render(QSize size, QIcon::Mode mode, bool light) const {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         const int side = std::min(size.width(), size.height());
@@ -310,6 +321,12 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             draw_(p, Grid(side, units_));
+            if (light) {
+                // A bare drawing is ink alone: keep its coverage, replace its colour.
+                p.resetTransform();
+                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                p.fillRect(img.rect(), kInkOnDark);
+            }
         }
         if (mode == QIcon::Disabled) fade(img);
         return img;
@@ -330,11 +347,13 @@
     DrawFn draw_;
     int units_;
     QString name_;
+    bool bare_;
 };
 
 struct IconDesign {
     DrawFn draw;
     const char* name;
+    bool bare = false;  // drawn in kInk alone, with no fill between it and the window
 };
 
 IconDesign design(ToolIcon which) {
@@ -342,17 +361,17 @@
         case ToolIcon::Rectangle: return {drawRectangle, "rectangle"};
         case ToolIcon::Diamond: return {drawDiamond, "diamond"};
         case ToolIcon::Ellipse: return {drawEllipse, "ellipse"};
-        case ToolIcon::LeftArrow: return {drawLeft, "left-arrow"};
-        case ToolIcon::RightArrow: return {drawRight, "right-arrow"};
-        case ToolIcon::UpArrow: return {drawUp, "up-arrow"};
-        case ToolIcon::DownArrow: return {drawDown, "down-arrow"};
-        case ToolIcon::PolylineArrow: return {drawPolylineArrow, "polyline-arrow"};
-        case ToolIcon::Label: return {drawLabel, "label"};
-        case ToolIcon::VerticalLabel: return {drawVerticalLabel, "vertical-label"};
+        case ToolIcon::LeftArrow: return {drawLeft, "left-arrow", true};
+        case ToolIcon::RightArrow: return {drawRight, "right-arrow", true};
+        case ToolIcon::UpArrow: return {drawUp, "up-arrow", true};
+        case ToolIcon::DownArrow: return {drawDown, "down-arrow", true};
+        case ToolIcon::PolylineArrow: return {drawPolylineArrow, "polyline-arrow", true};
+        case ToolIcon::Label: return {drawLabel, "label", true};
+        case ToolIcon::VerticalLabel: return {drawVerticalLabel, "vertical-label", true};
         case ToolIcon::New: return {drawNew, "new"};
         case ToolIcon::Open: return {drawOpen, "open"};
         case ToolIcon::Save: return {drawSave, "save"};
-        case ToolIcon::Arrow: return {drawArrow, "arrow"};
+        case ToolIcon::Arrow: return {drawArrow, "arrow", true};
     }
     return {drawRectangle, "rectangle"};
 }
@@ -361,7 +380,7 @@
 
 QIcon toolbarIcon(ToolIcon which) {
     const IconDesign d = design(which);
-    return QIcon(new DrawnIconEngine(d.draw, 16, QString::fromLatin1(d.name)));
+    return QIcon(new DrawnIconEngine(d.draw, 16, QString::fromLatin1(d.name), d.bare));
 }
 
 QIcon applicationIcon() { return QIcon(new DrawnIconEngine(drawApplication, 48, QStringLiteral("quillmap"))); }
